When several tasks of a pool fail, `TaskPool::finish()` raises the first failure it meets and drops the rest without a trace. Someone whose upload lost three blobs sees one error, fixes it, and only then meets the next. The raised error should also say how many of the pool's tasks failed and briefly describe the others: their position in submission order, error class and message. The account must stay short when many tasks fail. The error raised, its type and its own text must stay as they are. On interpreters whose exceptions cannot carry notes, nothing changes.

`finish()` takes the result of each submitted task through `next_finished()` and keeps one error, in `first`. The line `if (!first) first.emplace(std::move(*error));` stores the first failure, and any later failure is destroyed at the end of its loop iteration. After `shutdown(false)` the stored error is thrown, and nothing in it says whether it was the only failure or one of twenty.

This matters because a failure does not cancel the pool's other tasks. Every blob or artifact still runs, so by the time `finish()` raises, the pool knows the outcome of all of them. The caller gets only a part of that knowledge. The uploads and the output download all end their pools with `finish()`, so this gap affects each of them.

Part of the information is already collected. `Finished::order` holds pairs of a task index and an optional error, so each ended task reports its place in submission order. `next_finished()` then returns `next->second` in both of its return paths and lets `next->first` go. The index is therefore recorded but never reaches `finish()`.

The most direct way to pass it on would be to return the pair from `next_finished()`. That function is declared in the header with a return type of `std::optional<nb::python_error>`, and I want to leave the class declaration alone. `Finished` is defined in this source file, so a `last_taken` field there can carry the index instead. Both return paths set it just before they return. Only the waiting thread writes or reads it, so it needs no lock, and I say so in the comment on the field.

For the report itself I considered raising an exception group or a new error with a summary message. Either would change the type or the text that callers see, and callers distinguish ordinary errors from others and may match on messages. A note attached with `add_note` leaves the exception object, its class and its `str()` untouched, and the standard traceback prints it below the message. Exceptions have that method from Python 3.11 on, so I check for it with `nb::hasattr` and return early when it is missing. On an older interpreter the error then leaves exactly as it does today.

The note needs a name for the pool. Pools can be nested: a task of one pool may itself run another pool, and the same exception can pass through two `finish()` calls and collect a note from each. A bare "task 2" would then be ambiguous. The constructor already receives `thread_name`, which it hands to the executor as the prefix, so I keep a copy in `Finished` as `pool` and begin the note with it.

Each further failure gets one line with its task number, the class name of its error and the first line of its message. Task numbers count from 1, because the note is for people. Some HTTP client errors probably have messages of several lines, and service answers can be long, so I keep only the text before the first newline and cut it at 200 characters, followed by three dots. The text also goes through `redact_text`, which the transfer code declares for removing the query strings of URLs. An error that comes from a retry loop has probably had that treatment already, but other errors may not have, and a second pass is harmless.

The number of described failures needs a limit too. If the network goes down during a run with hundreds of blobs, nearly every task fails. I keep at most five errors besides the raised one and count the rest, and the note ends with "and N more". The limit also bounds memory, because a stored `nb::python_error` keeps its traceback and the frames behind it alive until `finish()` leaves. Today these later errors are released one by one, and I do not want to hold hundreds of them.

Take a pool named `blobs` with four tasks. Task 2 ends first with `RuntimeError("a.bin: HTTP 500")`, and task 4 then ends with `ValueError("b.bin is too large")`. Under the present lines the caller gets the `RuntimeError` and no sign of task 4. Under the new lines it gets the same `RuntimeError` object with the note "blobs: 2 of 4 tasks failed; besides task 2, which raised this error:", followed by an indented line "task 4: ValueError: b.bin is too large".

Now take twenty tasks of which nine fail. `failed` is 9 and `others` holds five errors, so the number left over is 9 - 1 - 5 = 3. The note has five task lines and then "and 3 more". With exactly six failures the same subtraction gives 0 and the last line is left out. With a single failure `failed` is 1, so no note is built and the error is thrown as before.

Building the note calls into Python, and that can fail: an exception class may have a `__str__` that raises. Such a problem must not replace the real failure. The whole construction runs inside `best_effort`, which drops ordinary errors, and the message part of each line has a `best_effort` of its own. An error whose text cannot be read therefore still appears with its number and class, and the other lines are not lost.

`best_effort` lets an interrupt through, and Ctrl-C can land while the note is being built. The pool promises that an interrupt reaching the waiting thread stops the run, so `finish()` catches what escapes, calls `stop_->stop()` when a stop was given, and rethrows. I build the note after `shutdown(false)` rather than inside the loop. At that point every task of this pool has ended, so no worker has to be dealt with on that path.

The branch that calls `interrupted()` and throws its error at once stays as it is. It probably serves interrupts and exit requests, where a summary of failed blobs would only distract, and some tasks may not have run at all by then. The failures are listed in the order in which they were taken, which is the order in which the tasks ended. I do not sort them, since the numbers already identify the tasks.

A test should run a pool with two failing tasks and check that the raised error is the same object as before, that its `str()` is unchanged, and that `__notes__` has one entry with the right counts, number, class and message. Further cases should cover a single failure without a note, nine failures ending in "and 3 more", a message longer than 200 characters, a message with several lines, and an error whose `__str__` raises. The order in which tasks end depends on the threads, so these tests should use a pool of width 1, where the tasks end in the order they are submitted.

@@ -9,7 +9,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nubera::workspace {
 using namespace nb::literals;
@@ -27,12 +29,70 @@
     std::condition_variable cv;
     std::deque<std::pair<size_t, std::optional<nb::python_error>>> order;
     long long running = 0;  // tasks started and not ended yet
+    // The waiting thread's own, used without the lock:
+    std::string pool;       // the pool's thread name, for messages
+    size_t last_taken = 0;  // index of the task next_finished() returned last
 };
 
 namespace {
 // How long an interrupted pool gives its running tasks, their sockets shut
 // down, to end before the interrupt goes on without them.
 constexpr auto kInterruptGrace = std::chrono::milliseconds(300);
+
+// How many failures besides the raised one a pool describes (the rest are
+// counted), and how many characters of each one's text it quotes.
+constexpr size_t kNamedFailures = 5;
+constexpr size_t kFailureText = 200;
+
+// A failed task: its index in the order of submission, and its error.
+using Failure = std::pair<size_t, nb::python_error>;
+
+// The first line of the error's text, cut to kFailureText characters and
+// without the query strings of its URLs.
+nb::object failure_text(const nb::python_error &error) {
+    nb::object whole = redact_text(nb::str(error.value()));
+    nb::object parts = whole.attr("strip")().attr("partition")("\n");
+    nb::object line = parts[0];
+    if (nb::len(line) <= kFailureText) return line;
+    nb::object head = nb::steal(PyUnicode_Substring(line.ptr(), 0, kFailureText));
+    if (!head.is_valid()) throw_py();
+    return py_add(head, nb::str("..."));
+}
+
+// The line of a note on one failed task: its number (from 1), the class of
+// its error and, when there is one that can be read, the error's text.
+nb::object failure_line(const Failure &failure) {
+    nb::object cls_name = failure.second.type().attr("__name__");
+    nb::object line = nb::str("\n  task {}: {}").attr("format")(failure.first + 1, cls_name);
+    best_effort([&] {
+        nb::object text = failure_text(failure.second);
+        if (nb::len(text) > 0) line = py_add(line, py_add(nb::str(": "), text));
+    });
+    return line;
+}
+
+// Adds a note on the pool's other failures to the error about to be raised,
+// which stays the same otherwise. `failed` counts them all, the raised one
+// included; `others` holds those to describe. Exceptions take notes from
+// Python 3.11 on; before that nothing is added. Only an interrupt (or an
+// exit request) is raised from here.
+void note_other_failures(const Failure &raised, const std::vector<Failure> &others,
+                         const std::string &pool, size_t failed, size_t submitted) {
+    nb::handle exc = raised.second.value();
+    if (!nb::hasattr(exc, "add_note")) return;
+    best_effort([&] {
+        nb::object note =
+            nb::str("{}: {} of {} tasks failed; besides task {}, which raised this error:")
+                .attr("format")(nb::str(pool.data(), pool.size()), failed, submitted,
+                                raised.first + 1);
+        for (const Failure &other : others) note = py_add(note, failure_line(other));
+        size_t unnamed = failed - 1 - others.size();
+        if (unnamed > 0) {
+            note = py_add(note, nb::str("\n  and {} more").attr("format")(unnamed));
+        }
+        exc.attr("add_note")(note);
+    });
+}
 }  // namespace
 
 TaskPool::TaskPool(long long width, const char *thread_name, std::shared_ptr<RunStop> stop)
@@ -40,6 +100,7 @@
     executor_ = nb::module_::import_("concurrent.futures")
                     .attr("ThreadPoolExecutor")("max_workers"_a = width,
                                                 "thread_name_prefix"_a = thread_name);
+    finished_->pool = thread_name;
     on_main_ = on_main_thread();
 }
 
@@ -155,7 +216,10 @@
                 finished_->order.pop_front();
             }
         }
-        if (next) return std::move(next->second);
+        if (next) {
+            finished_->last_taken = next->first;
+            return std::move(next->second);
+        }
         {
             nb::gil_scoped_release released;
             std::unique_lock<std::mutex> guard(finished_->lock);
@@ -165,7 +229,10 @@
                 finished_->order.pop_front();
             }
         }
-        if (next) return std::move(next->second);
+        if (next) {
+            finished_->last_taken = next->first;
+            return std::move(next->second);
+        }
         if (PyErr_CheckSignals() != 0) {
             nb::python_error interrupt;
             interrupted();
@@ -187,7 +254,9 @@
 }
 
 void TaskPool::finish() {
-    std::optional<nb::python_error> first;  // the first ordinary failure met
+    std::optional<Failure> first;  // the first ordinary failure met
+    std::vector<Failure> others;   // those met after it, up to kNamedFailures
+    size_t failed = 0;             // all ordinary failures
     while (taken_ < submitted_) {
         std::optional<nb::python_error> error = next_finished();
         ++taken_;
@@ -198,10 +267,26 @@
             interrupted();
             throw std::move(*error);
         }
-        if (!first) first.emplace(std::move(*error));
+        ++failed;
+        if (!first) {
+            first.emplace(finished_->last_taken, std::move(*error));
+        } else if (others.size() < kNamedFailures) {
+            others.emplace_back(finished_->last_taken, std::move(*error));
+        }
     }
     shutdown(false);
-    if (first) throw std::move(*first);
+    if (!first) return;
+    if (failed > 1) {
+        try {
+            note_other_failures(*first, others, finished_->pool, failed, submitted_);
+        } catch (nb::python_error &) {
+            // Ctrl-C while the note was made: it goes first, and stops the
+            // run as one that arrives during the wait does.
+            if (stop_) stop_->stop();
+            throw;
+        }
+    }
+    throw std::move(first->second);
 }
 
 void TaskPool::wait_all() {
